The update dialog's tests cannot tell the main menu from the browser menu. BROWSERMENU derives from MAINMENU, so the check that the main menu is on the frame also passes while the browser menu is still there, and a dialog that forgot to put the main menu back would go unnoticed. The check should accept the main menu and reject the browser menu. The no-host and refused-page cases should start from the browser menu, and the main menu should also be checked while the dialog is up. Please also cover leaving the dialog with the tick taken back, and leaving it by the close box with the tick still set.

The weak point is carriesMainMenu. It casts frame->menu() to app::MAINMENU and answers true when the cast succeeds. MAINMENU.h declares BROWSERMENU as a final class derived from MAINMENU, so the same cast succeeds for a browser menu. The helper therefore answers whether the frame carries either of the two menus, which is not what its name says or what its callers want to know.

Two inputs show the difference. With a plain MAINMENU on the frame, the present helper returns true, and that is right. With the BROWSERMENU that carryBrowserMenu installs, the present helper also returns true. A test that puts the browser menu on first and then expects carriesMainMenu() would pass even if the dialog never touched the menu. Under the new condition the plain MAINMENU still gives true, while the BROWSERMENU gives false.

I express the condition as a successful cast to MAINMENU together with a failed cast to BROWSERMENU. Comparing typeid values would also separate the two classes, but it would reject any later subclass of MAINMENU that is still a main menu in every sense the tests care about. The test where the second host answers already casts to BROWSERMENU, so a small carriesBrowserMenu helper can serve both that check and the new condition. The meaning of that existing check stays the same, because the cast and the comparison with nullptr simply move into the helper.

The starting state deserves a check of its own. If carryBrowserMenu only installs the menu, nothing proves that the later menu check can fail. I make it expect carriesBrowserMenu() and expect carriesMainMenu() to be false straight after setMenu. Any test that starts this way then reports it at once if the two helpers stop telling the menus apart, and I do not have to repeat the precondition in each test.

Tightening the helper is not enough where the frame already has the main menu before the dialog opens. FrameTest installs a MAINMENU in SetUp, so a test that starts there and finds a main menu at the end proves only that nobody replaced it with something else. The no-host test and the refused-page test do not install the browser menu near their start, and they probably end on the same menu check. Calling carryBrowserMenu() at the top of each makes the dialog responsible for the result.

EL_UPDATE.h says that opening the dialog puts a new main menu on the frame. That is a statement about opening, not about closing, and a check made after the dialog has gone cannot separate the two. The drive function runs while the dialog is up, so I check the menu there, just before PUSHBUTTON1 is clicked. An EXPECT works inside that lambda, and it needs no extra variable to carry the answer out.

The tick also leaves two ways out that deserve a case. The header says that the confirming button hands over only with the box ticked, so ticking CHECKBOX1 and clearing it again must behave like a box that was never ticked. The close box is a different route: Window.h says it does the same as ENDWINDOW, and EL_UPDATE declares only POSTINIT and the private PUSHBUTTON1, so a tick left in place should have no effect there. Both ways start from the browser menu and must end with the main menu.

For these two ways I let a loopback server listen and name it as the host to reach. If a hand-off started by mistake, the check would find a host, and a BROWSER window should open and bring the browser menu with it. A refusing host would expose the mistake only through a message box. With an answering host, the window check and the menu check both have something to catch, and the check for empty boxes() still covers a refusal.

The two ways differ only in their last steps, so one test with a small table of cases is enough, with SCOPED_TRACE naming the way that fails. carryBrowserMenu() has to run inside the loop, because the first pass should leave a main menu and the second would otherwise start from it. I also expect unexpectedModals() to be 0, since the Driver counts a dialog that the drive function leaves open. That shows the close box really ended it.

Only test code changes, but the stricter helper affects each place that calls it, so those callers have to be run again. The one I would look at first is the refused page: it passes only if the browse hand-off leaves the main menu alone when it refuses an address. The comment in the second-host test says that the browser menu comes once the browser opens, unlike the cases where nothing opens, so this is probably how the program behaves. If it is not, the failure would be a real finding.

@@ -46,8 +46,19 @@
         FrameTest::TearDown();
     }
 
-    void carryBrowserMenu() { frame->setMenu(std::make_unique<app::BROWSERMENU>(frame)); }
-    bool carriesMainMenu() const { return dynamic_cast<app::MAINMENU*>(frame->menu()) != nullptr; }
+    // Puts the browser menu on the frame, so that a main menu found there later was put back.
+    void carryBrowserMenu()
+    {
+        frame->setMenu(std::make_unique<app::BROWSERMENU>(frame));
+        EXPECT_TRUE(carriesBrowserMenu());
+        EXPECT_FALSE(carriesMainMenu());
+    }
+    bool carriesBrowserMenu() const { return dynamic_cast<app::BROWSERMENU*>(frame->menu()) != nullptr; }
+    // BROWSERMENU derives from MAINMENU, so the cast to MAINMENU alone would take either menu.
+    bool carriesMainMenu() const
+    {
+        return dynamic_cast<app::MAINMENU*>(frame->menu()) != nullptr && !carriesBrowserMenu();
+    }
 
     // A port on the loopback interface that refuses connections.
     static quint16 closedPort()
@@ -129,6 +140,8 @@
     runUpdateDialog([&](gui::Window& dialog) {
         site = driver.shown(dialog, "HTTPUPDATETEXT");
         lastUpdate = driver.shown(dialog, "LASTUPDATE");
+        // Opening the dialog puts the main menu back, not closing it.
+        EXPECT_TRUE(carriesMainMenu()) << "while the dialog is up";
         driver.click(dialog, "PUSHBUTTON1");
     });
     EXPECT_EQ(site, QStringLiteral("the update page")) << "trailing blanks removed";
@@ -215,6 +228,7 @@
 
 TEST_F(AboutAndUpdate, UpdateWithNoHostReachableSaysSoAndOpensNothing)
 {
+    carryBrowserMenu();
     // Both hosts are closed ports, so every reachability attempt is refused.
     reachHosts(QStringLiteral("127.0.0.1:%1,127.0.0.1:%2").arg(closedPort()).arg(closedPort()));
     runUpdateDialog([&](gui::Window& dialog) {
@@ -250,7 +264,7 @@
     EXPECT_TRUE(QString::fromStdString(app::updatePageUrl()).endsWith(QStringLiteral("/pages/FLUpdate.htm")));
     // Once the browser opens, the frame carries the browser menu, unlike the cases where nothing
     // opens.
-    EXPECT_NE(dynamic_cast<app::BROWSERMENU*>(frame->menu()), nullptr);
+    EXPECT_TRUE(carriesBrowserMenu());
 }
 
 // An update page outside the addresses the program opens: the refusal every road gives, in a
@@ -260,6 +274,7 @@
     QTcpServer listening;
     ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
     reachHosts(QStringLiteral("127.0.0.1:%1").arg(listening.serverPort()));
+    carryBrowserMenu();
     // The page variable is restored straight after the dialog and before any ASSERT, so a failing
     // assertion cannot leave it set for later tests.
     const QByteArray savedPage = qgetenv(app::kUpdatePageVariable);
@@ -285,4 +300,37 @@
     EXPECT_EQ(frame->pointer(), gui::Pointer::Arrow);
 }
 
+// A tick counts only when PUSHBUTTON1 confirms it. The host answers, so a hand-off started by
+// mistake would open the browser and bring its menu.
+TEST_F(AboutAndUpdate, ATickNotConfirmedOpensNothingAndPutsBackTheMainMenu)
+{
+    QTcpServer listening;
+    ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
+    reachHosts(QStringLiteral("%1:%2").arg(listening.serverAddress().toString()).arg(listening.serverPort()));
+    struct Case {
+        const char* way;
+        std::function<void(gui::Window&)> leave;
+    };
+    const Case cases[] = {
+        {"the tick taken back, then PUSHBUTTON1",
+         [&](gui::Window& dialog) {
+             driver.click(dialog, "CHECKBOX1");
+             driver.click(dialog, "PUSHBUTTON1");
+         }},
+        {"the tick left, then the close box", [&](gui::Window& dialog) { driver.closeBox(dialog); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        carryBrowserMenu();
+        runUpdateDialog([&](gui::Window& dialog) {
+            driver.click(dialog, "CHECKBOX1");
+            c.leave(dialog);
+        });
+        EXPECT_TRUE(driver.boxes().empty());
+        EXPECT_EQ(driver.findWindow("BROWSER"), nullptr);
+        EXPECT_EQ(driver.unexpectedModals(), 0);
+        EXPECT_TRUE(carriesMainMenu());
+    }
+}
+
 } // namespace
